The settings reader spells out the full type of its key/value map in four places, and the lookup by key also holds the details of reading the file and handling a missing one. Name the map type once and keep reading the file separate from looking up a key, so that either can be changed safely. Lookup results, locking and the single read must stay as they are.

The type `std::map<std::string, std::string, std::less<>>` is written out four times: in the optional member of `Loaded`, as the return type of `Parse`, as the local variable inside `Parse`, and as the empty fallback in `FromFile`. All four have to agree. The comparator is the part that is easy to lose, because `FromFile` passes a `std::string_view` to `find`, and that only compiles with a transparent comparator such as `std::less<>`. Nothing in the present lines says so.

`FromFile` also does two jobs. It takes the lock and finds the key, but in between it reads the file, casts the bytes to text and chooses between `Parse` and an empty map in a conditional expression that spans two lines. The empty map matters: it marks the file as already tried, whereas an unset optional means that it has not been read yet. That rule is hard to see inside a long expression whose second branch is mostly a type name.

I give the map type one alias, `Values`, beside `Loaded`, with a comment on why the comparator is there. I then move the reading into a small function, `ReadValues`, which returns the parsed map, or an empty one when `Files::ReadFile` gives nothing. Using `auto` in a few places would not help the struct member, which needs a named type. Letting `Parse` open the file itself would remove a step, but it would tie the parsing of text to the data folder. I also keep the `std::optional` in `Loaded`, because a plain map could not tell "not read yet" from "read and empty".

Take a lookup of `server.port` with no settings file. Today `bytes` is empty, the conditional expression stores an empty map, `find` returns `end()` and `FromFile` returns `std::nullopt`. With the new code `ReadValues` returns an empty `Values`, `s.values` is engaged in the same way, and the result is again `std::nullopt`. A second lookup finds `s.values` set and does not touch the file. If the file holds `server.port = 9000`, both versions pass the same bytes to `Parse`, and `FromFile` returns the text `9000`. An empty file still goes through `Parse` with a size of 0 and gives an empty map.

`ReadValues` has to be called while `FromFile` holds the mutex, so that two threads making the first lookup cannot both read the file. The call therefore stays below the `lock_guard`, and the new function takes no lock of its own. No caller has to change: the game asks for ports and hosts through `GetInt` and `GetString`, whose signatures are unaffected. The existing checks on values and defaults should hold as they are. The case most worth pinning down in a test is a missing file followed by a second lookup, which should still give the default even if the file has appeared in the meantime.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// Setting texts by key. The transparent std::less<> lets find() take a std::string_view without
+// building a std::string first.
+using Values = std::map<std::string, std::string, std::less<>>;
+
 struct Loaded {
     std::mutex mutex;
     // Unset means not read yet; an empty map means read without finding anything, so a missing
     // file is not tried again on each lookup.
-    std::optional<std::map<std::string, std::string, std::less<>>> values;
+    std::optional<Values> values;
 };
 
 Loaded& State() {
@@ -38,8 +42,8 @@
     return s;
 }
 
-std::map<std::string, std::string, std::less<>> Parse(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> values;
+Values Parse(std::string_view text) {
+    Values values;
     int lineNumber = 0;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -62,14 +66,19 @@
     return values;
 }
 
+// Reads and parses the settings file; a missing or unreadable file gives an empty map. Takes no
+// lock: the caller holds the one that guards the stored result.
+Values ReadValues() {
+    auto bytes = Files::ReadFile(Settings::FILE_NAME);
+    if (!bytes) return {};
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return Parse(text);
+}
+
 std::optional<std::string> FromFile(std::string_view key) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.values) {
-        auto bytes = Files::ReadFile(Settings::FILE_NAME);
-        s.values = bytes ? Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-                         : std::map<std::string, std::string, std::less<>>();
-    }
+    if (!s.values) s.values = ReadValues();
     auto it = s.values->find(key);
     if (it == s.values->end()) return std::nullopt;
     return it->second;
